Building the membership bitmap of a join key column expands each leaf into one word and one validity byte per row, then does one atomic update per valid row. That is wasted work when the leaf is a constant, an arithmetic sequence, a run-length block or entirely null, because its stored form already names the values. We want the bitmap built from those stored forms, with work that follows the values or bitmap words touched. The bitmap, the repeat detection, the refusal of values outside the range and the stops on malformed run-length blocks must stay as they are.

The lane body in `parallel_chunks` treats all leaves alike. It calls `decode_key_runs`, which fills `s.words` and `s.valid`, and then walks `l.lanes` entries. For each valid one it computes an offset from `min`, tests the range and issues a `fetch_or` on the shared bitmap word. The result is correct, but the cost is always proportional to rows, whatever the leaf looks like.

Several leaf forms say much more than that per byte. An `IntConst` leaf is one value repeated. A `Sequence` leaf is a start, a step and a lane count. An `Rle` block is a short list of values with lengths. A `Null` leaf has no usable value at all. Expanding these only to collapse them again into bits is where the effort goes, and atomic read-modify-writes are the expensive part of it.

Take a constant leaf with value 7 and 2048 lanes. Today 2048 words of 7 are written, and the same bit of the same bitmap word is set 2048 times. The second update already finds the bit set and records a repeat, so the other 2046 teach us nothing. With the new `add_leaf`, there is one range test and one `fetch_or`, and `add_value` marks the repeat because its count is above 1.

A sequence gains as much. With `min` 1000, a leaf that starts at 1000 with step 1 and 2048 lanes covers offsets 0 to 2047, which is exactly bitmap words 0 to 31. Today that takes 2048 atomic updates; `add_range` does it in 32, each setting a full word. The old word returned by `fetch_or` is tested against the whole mask, so an overlap with any bit set earlier is still found.

Partial words at the ends need care. For offsets 70 to 130, the first word is word 1 with bits 6 to 63, and the last is word 2 with bits 0 to 2. When both ends fall in the same word, both masks apply to it, which is why `add_range` narrows `bits` with two separate tests instead of an either-or.

Steps of 1 and -1 share the range path once the two ends are ordered. A step of 0 is really a constant and must report a repeat when the leaf has more than one lane, so it goes through `add_value` with the lane count. Any other step still sets one bit per lane, but needs no scratch. An unwrapped sequence is monotone, so if both ends are inside the range, every lane is, and two range tests are enough.

That argument fails when the sequence leaves the signed 64-bit range, because decoded lanes wrap. INT64_MAX with step 1 and two lanes decodes to INT64_MAX and INT64_MIN. `KeyZoneFilter::excludes` already computes the end in 128 bits and keeps such a leaf. I want the same test in the bitmap code, so I move it into `sequence_last` and let both use it. `excludes` still returns false for a wrapping sequence, while `add_leaf` falls back to decoding and checks each word.

For run-length blocks, the run validation is the part I do not want to write twice. `decode_rle` checks the run count against the payload, each length against the lanes that remain, and the final sum against `n`. I turn that into `walk_rle_runs`, which hands out the first lane, length and value of each run after its length has been checked. `decode_rle` becomes a visitor that inserts the values, and the stop texts stay in the walker.

There is a subtle ordering issue here. Today an `Rle` leaf is fully decoded before any value is tested, so a malformed later run stops even if an earlier run lies outside the range. If the bitmap gave up at the first outside run, that stop would turn into a refused bitmap. `add_rle` therefore remembers the failure in `ok`, stops setting bits, and lets the walk finish before it returns.

Nulls inside a run-length block need equal attention, since a null lane is neither range-checked nor counted as a repeat. `add_rle` fills `s.valid` through `valid_from_block` and counts the usable lanes of each run. A run whose lanes are all null is passed over even if its stored value is far outside the range. A run of 5 with 4 nulls counts once, so it does not claim a repeat. A zero-length run has no usable lane and falls out the same way.

The range test itself moves unchanged into `inside`. It keeps both halves: the unsigned offset against `span`, and the signed comparison with `min`, because a value below `min` wraps to a huge offset that a very large span could admit. With `min` 0 and `span` 64, a sequence from 60 with step 1 and 10 lanes ends at 69. Today the lane holding 65 triggers the refusal; now the end does, before any bit of that leaf is set. Either way `outside` is set and the lane returns.

I considered special-casing only constants inside the existing loop, but that would leave sequences and runs expanded and add branches beside the per-row code. I also considered skipping the atomics when there is a single range. That is a separate question and would still leave the decode cost. Collecting the writes in `KeyBitWriter` keeps one place where shared words are updated and one where repeats are noticed. Leaves in other forms still go through `decode_key_runs` and `add_decoded`, which is the old loop.

What callers get does not change. The dense join route and the probe sink both pass a minimum and a span and receive either a bitmap or none, and a value outside the range still gives none. Bits set before a refusal do not matter, just as they do not today. The comment at the top says that `parallel_chunks` goes through the decoder leaf by leaf, which would no longer hold, so it has to describe the split between stored forms and decoded leaves.

Tests should compare the bitmap with one built row by row from `decode_key_rows` over the same column. Useful cases are a constant of one lane and of many, sequences with steps 1, -1, 0 and 3, and a sequence that crosses bitmap words at unaligned offsets. Run-length blocks should be covered with and without nulls, including an all-null run whose value is outside the range. Two leaves that share one value must clear the distinct flag, a wrapping sequence must agree with the decoded words, and a malformed run list must still stop with its present text.

@@ -20,10 +20,11 @@
 
 // Turns the blocks of a join key column into 64-bit words with one validity byte per row, and
 // draws key bounds from block metadata. collect_key_runs gathers the leaves and gives none if one
-// has no such words; decode_key_runs later expands a leaf into a scratch, and decode_key_rows and
-// parallel_chunks go through it leaf by leaf. The Str decoders lean on that earlier acceptance and
-// stop on a form it should have refused. The range and zone filter functions read only leaf
-// bounds, while parallel_chunks tests each valid word it decodes against the range it was given.
+// has no such words; decode_key_runs later expands a leaf into a scratch, and decode_key_rows goes
+// through it leaf by leaf. The Str decoders lean on that earlier acceptance and stop on a form it
+// should have refused. The range and zone filter functions read only leaf bounds. parallel_chunks
+// takes constants, sequences and runs as they are stored and decodes the other leaves, and tests
+// the valid values of both against the range it was given.
 void unpack_chunks_join_keys_delta(const uint8_t* codes, uint64_t byte_len, uint32_t w, uint64_t n,
                                    JoinKeysDeltaState& st) {
     unpack_chunks(codes, byte_len, w, n, [&st](std::span<const uint64_t> chunk) {
@@ -81,6 +82,15 @@
     return false;
 }
 
+// The last value of a Sequence leaf, or none when the sequence leaves the signed 64-bit range: the
+// decoded lanes then wrap and the two ends no longer bound them. INT64_MAX with step 1 and two
+// lanes decodes to INT64_MAX and INT64_MIN.
+std::optional<int64_t> sequence_last(const Leaf& l) {
+    const __int128 last = __int128(l.int_value()) + __int128(l.step) * __int128(l.lanes - 1);
+    if (last < INT64_MIN || last > INT64_MAX) return std::nullopt;
+    return int64_t(last);
+}
+
 void valid_from_mask(KeyDecodeScratch& s, uint64_t n) {
     s.valid.clear();
     push_mask_bits(s.valid, s.mask.data(), s.mask.size(), 0, n);
@@ -153,9 +163,11 @@
     s.valid.assign(n, 1);
 }
 
-// Runs must lie inside the payload and their lengths sum to the lanes: a
-// stored length never sizes an allocation.
-void decode_rle(KeyDecodeScratch& s, const Cell* c, uint64_t n) {
+// Calls visit(first lane, length, value) for each run of an Rle block, in lane order. Runs must
+// lie inside the payload and their lengths sum to the lanes; a length is checked against the
+// lanes left before it is handed out, so a visitor may size by it.
+template <class F>
+void walk_rle_runs(const Cell* c, uint64_t n, F&& visit) {
     const uint64_t body = payload_body_len(c);
     if (body < 4) stop("index out of range: rle block shorter than its run count");
     const uint64_t runs = rle_run_count(c);
@@ -163,17 +175,24 @@
     // min keeps the subtraction at 0 for a body shorter than the header, where a non-zero count
     // then stops.
     if (runs > (body - std::min(body, RLE_HEADER)) / RLE_RUN_BYTES) stop("index out of range: rle run past the block");
-    s.words.reserve(n);
     uint64_t filled = 0;
     for (uint64_t j = 0; j < runs; ++j) {
         const uint64_t len = rle_run_len(c, j);
         // filled never passes n, so the subtraction cannot wrap. With 10 lanes and 7 filled, a run
-        // of 4 stops before anything is inserted.
+        // of 4 stops before it is visited.
         if (len > n - filled) stop("rle run lengths exceed the block's lanes");
-        s.words.insert(s.words.end(), len, uint64_t(rle_run_value(c, j)));
+        visit(filled, len, rle_run_value(c, j));
         filled += len;
     }
     if (filled != n) stop("rle run lengths do not sum to the block's lanes");
+}
+
+// Appends to s.words, which the caller must have cleared.
+void decode_rle(KeyDecodeScratch& s, const Cell* c, uint64_t n) {
+    s.words.reserve(n);
+    walk_rle_runs(c, n, [&s](uint64_t, uint64_t len, int64_t v) {
+        s.words.insert(s.words.end(), len, uint64_t(v));
+    });
     valid_from_block(s, c, n);
 }
 
@@ -337,13 +356,10 @@
     switch (l.tag) {
         case LeafTag::IntConst: lo = hi = l.int_value(); break;
         case LeafTag::Sequence: {
-            const __int128 a = l.int_value();
-            const __int128 b = a + __int128(l.step) * __int128(l.lanes - 1);
-            // If the end leaves the signed 64-bit range, the decoded lanes wrap and the two ends
-            // no longer bound them. INT64_MAX with step 1 and two lanes decodes to INT64_MAX and
-            // INT64_MIN, so such a leaf is kept.
-            if (b < INT64_MIN || b > INT64_MAX) return false;
-            lo = int64_t(std::min(a, b)), hi = int64_t(std::max(a, b));
+            // A sequence that wraps is not bounded by its two ends, so such a leaf is kept.
+            const std::optional<int64_t> last = sequence_last(l);
+            if (!last) return false;
+            lo = std::min(l.int_value(), *last), hi = std::max(l.int_value(), *last);
             break;
         }
         case LeafTag::Cell: {
@@ -393,6 +409,113 @@
     // 100 rows allow a span up to 1599; from 2^24 rows on, the fixed limit decides.
     return span >= 0 && span < __int128(DENSE_MAX_RANGE) && span < __int128(16) * __int128(std::max<uint64_t>(rows, 1));
 }
+
+namespace {
+
+// One pool lane's writer into the bitmap that all lanes of parallel_chunks share. The add
+// functions that return a bool give false when a value lies outside the range.
+struct KeyBitWriter {
+    uint64_t* words;
+    int64_t min;
+    uint64_t span;
+    bool repeat = false;  // a value added here had been added before, by any lane
+
+    // A value above the range has an offset beyond span. One below min wraps to a huge offset,
+    // which a very large span could still admit, hence the signed test as well.
+    bool inside(int64_t v) const { return v >= min && uint64_t(v) - uint64_t(min) <= span; }
+
+    // Leaves in different lanes can hit the same word, so the update is atomic. The old word it
+    // returns shows whether any lane had set one of the bits before.
+    void set_bits(uint64_t word, uint64_t bits) {
+        repeat |= (std::atomic_ref<uint64_t>(words[word]).fetch_or(bits, std::memory_order_relaxed) & bits) != 0;
+    }
+
+    // A value inside the range that `count` rows hold; offset 70 is bit 6 of word 1.
+    void add_value(int64_t v, uint64_t count) {
+        const uint64_t off = uint64_t(v) - uint64_t(min);
+        set_bits(off >> 6, uint64_t(1) << (off & 63));
+        repeat |= count > 1;
+    }
+
+    // Each value of [lo, hi] once, both inside the range, a bitmap word at a time. Offsets 70 to
+    // 130 are bits 6 to 63 of word 1 and bits 0 to 2 of word 2.
+    void add_range(int64_t lo, int64_t hi) {
+        const uint64_t a = uint64_t(lo) - uint64_t(min), b = uint64_t(hi) - uint64_t(min);
+        const uint64_t first = a >> 6, last = b >> 6;
+        for (uint64_t w = first; w <= last; ++w) {
+            uint64_t bits = ~uint64_t(0);
+            if (w == first) bits &= ~uint64_t(0) << (a & 63);
+            if (w == last) bits &= ~uint64_t(0) >> (63 - (b & 63));
+            set_bits(w, bits);
+        }
+    }
+
+    // A Sequence leaf that ends at `last` without wrapping: its two ends bound every lane.
+    bool add_sequence(const Leaf& l, int64_t last) {
+        const int64_t first = l.int_value();
+        if (!inside(first) || !inside(last)) return false;
+        if (l.step == 0) {
+            add_value(first, l.lanes);
+        } else if (l.step == 1 || l.step == -1) {
+            add_range(std::min(first, last), std::max(first, last));
+        } else {
+            for (uint64_t i = 0; i < l.lanes; ++i) add_value(int64_t(l.value + uint64_t(l.step) * i), 1);
+        }
+        return true;
+    }
+
+    // The n lanes last decoded into the scratch.
+    bool add_decoded(const KeyDecodeScratch& s, uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i) {
+            // Null lanes are neither range-checked nor counted as repeats.
+            if (!s.valid[i]) continue;
+            const int64_t v = int64_t(s.words[i]);
+            if (!inside(v)) return false;
+            add_value(v, 1);
+        }
+        return true;
+    }
+};
+
+// Adds an Rle block run by run. The walk goes on past a value outside the range, so that a
+// malformed later run still stops.
+bool add_rle(KeyBitWriter& bits, const Cell* c, uint64_t n, KeyDecodeScratch& s) {
+    valid_from_block(s, c, n);
+    bool ok = true;
+    walk_rle_runs(c, n, [&](uint64_t at, uint64_t len, int64_t v) {
+        const auto from = s.valid.begin() + at;
+        const uint64_t usable = len - uint64_t(std::count(from, from + len, uint8_t(0)));
+        // The value of a run without usable lanes carries no meaning.
+        if (!ok || usable == 0) return;
+        ok = bits.inside(v);
+        if (ok) bits.add_value(v, usable);
+    });
+    return ok;
+}
+
+// Adds the valid values of one leaf, from its stored form where that names them; false when one
+// lies outside the range.
+bool add_leaf(KeyBitWriter& bits, const Leaf& l, Kind kind, KeyDecodeScratch& s) {
+    switch (l.tag) {
+        case LeafTag::Null: return true;
+        case LeafTag::IntConst:
+            if (!bits.inside(l.int_value())) return false;
+            bits.add_value(l.int_value(), l.lanes);
+            return true;
+        case LeafTag::Sequence:
+            // One that wraps is decoded below and tested lane by lane.
+            if (const std::optional<int64_t> last = sequence_last(l)) return bits.add_sequence(l, *last);
+            break;
+        case LeafTag::Cell:
+            if (l.cell()->enc() == Encoding::Rle) return add_rle(bits, l.cell(), l.lanes, s);
+            break;
+        default: break;
+    }
+    decode_key_runs(s, kind, l, l.lanes);
+    return bits.add_decoded(s, l.lanes);
+}
+
+}  // namespace
 
 std::optional<KeyBitmap> parallel_chunks(const KeyRuns& runs, int64_t min, uint64_t span) {
     KeyBitmap out;
@@ -412,29 +535,14 @@
     uint64_t* words = out.words.data();
     auto body = [&](uint64_t t) {
         KeyDecodeScratch s;
-        bool rep = false;
+        KeyBitWriter bits{words, min, span};
         for (uint64_t li = ranges[t].first; li < ranges[t].second; ++li) {
-            const Leaf& l = runs.leaves[li];
-            decode_key_runs(s, runs.kind, l, l.lanes);
-            for (uint64_t i = 0; i < l.lanes; ++i) {
-                // Null lanes are neither range-checked nor counted as repeats.
-                if (!s.valid[i]) continue;
-                const uint64_t off = s.words[i] - uint64_t(min);
-                // A value above the range has an offset beyond span. One below min wraps to a huge
-                // offset, which a very large span could still admit, hence the signed test as
-                // well.
-                if (int64_t(s.words[i]) < min || off > span) {
-                    outside.store(1, std::memory_order_relaxed);
-                    return;
-                }
-                const uint64_t bit = uint64_t(1) << (off & 63);
-                // Leaves in different lanes can hit the same word, so the update is atomic. The
-                // old word it returns shows whether any lane had set the bit before; offset 70 is
-                // bit 6 of word 1.
-                rep |= (std::atomic_ref<uint64_t>(words[off >> 6]).fetch_or(bit, std::memory_order_relaxed) & bit) != 0;
+            if (!add_leaf(bits, runs.leaves[li], runs.kind, s)) {
+                outside.store(1, std::memory_order_relaxed);
+                return;
             }
         }
-        if (rep) repeat.store(1, std::memory_order_relaxed);
+        if (bits.repeat) repeat.store(1, std::memory_order_relaxed);
     };
     // The lanes use locals of this function by reference, so they must all have finished before
     // the flags are read.
